An error that leaves a script run is meant to carry the failing statement: the script line it begins on and its text. Whoever runs a long script relies on that to find the mistake, yet no test here reads either value from the exception. Please pin both down for refused data statements, unknown statements, refused definitions and a missing parameter value, and pin the line for a refused dialect change. Cover statements that span lines or share one. Also check that a new run counts lines afresh, and that an error outside a script names no statement.

EPxoError has two members, ScriptLine and ScriptStatement, documented as the script line the failing statement begins on, counted from 1, and its text. An error raised outside a script is documented to give 0 and an empty text. The script runner's own description repeats the promise: the first statement that fails raises its error out of ExecuteScript, carrying the statement's line and text. That is what somebody with a long script needs in order to find the mistake.

The tests do not hold the runner to that promise. The first one wraps its run in EXPECT_THROW and asks only for the class EPxoFirebirdError. The helper MessageOf catches the expected class and returns e.Message(), so the position is dropped before a test can look at it. The parameter and dialect cases go through fbtest::ClientFailureOf, whose result holds a code and a message and nothing else.

The first test shows what this lets through. Its script puts an insert of row 1 and an insert into NOSUCH on line 1, and a further insert on line 2. With the present check, an error whose ScriptLine is 0, or 2, passes exactly as one whose ScriptLine is 1 does. With the new checks only line 1 together with the text "insert into NOSUCH values (2)" passes, and the message must name NOSUCH as well.

I want to replace MessageOf rather than put a second helper beside it. Its two callers need the message and the position of the same failure, and running a script twice to get both would change the state being tested. FailureOf therefore keeps the template parameter for the exception class and returns a small RunFailure holding code, message, line and statement. One run then answers every question a test has.

Extending fbtest::ClientFailure would be the other obvious route, but it belongs to the shared fixture header and describes client errors only. Most of the failures that matter here are refusals by the server. A struct inside the test class keeps the change within the one suite that deals with scripts, and the remaining users of ClientFailureOf stay as they are.

A run that raises nothing has to fail the checks, as it does today through the text "(no error)". RunFailure keeps that text as its default message and adds -1 as the default code and line. Neither is a value that any check expects: a script line counts from 1, and an error outside a script gives 0. Replacing EXPECT_THROW therefore loses nothing, because a script that wrongly succeeds reports line -1 where 1 is expected. An exception of another class still leaves the helper and fails the test.

The statement text is trimmed before it is compared. The promise concerns which statement failed, and I do not want to turn the whitespace between a terminator and the next statement into a contract by accident. Inside the statement nothing is normalised, so line breaks and indentation in the middle still count. The terminator is expected to be absent, which agrees with the statement text the runner hands to its events.

The main addition is a table of scripts whose failing statement sits in different positions. The most telling entry begins its bad insert on line 2 and finishes it on line 3. The expected line is 2, and the expected text is "insert into NOSUCH\n  values (2)". A runner that reported the line where it met the terminator would give 3, and a single-line script could never show that difference.

The second entry is the mirror image: the good insert starts on line 1 and ends on line 2, and the bad one follows it on line 2. Taking the line where the previous statement began gives the wrong answer in both of these entries. The others place the failure after a skipped SET LIST ON, in a definition that creates T again, and after a change of terminator to "^". Each has one good insert of row 1 first, so the same check of Ids() shows that the work before the failure stands and that nothing after it ran.

The terminator entry needs some care. Its script leaves "^" in force when it stops, and I do not want the next entry to depend on how a following run treats that. Putting it last in the table avoids the question, and a short comment says why it is there. Every entry starts its own transaction and rolls it back, so row 1 never carries over from one entry to the next.

A second new test deals with how long a position lasts. The first run fails on line 3; the next run fails on its own line 1 and must say 1, because ExecuteScript is documented to run a script from its first line. Then a plain TPxoSQL on the same connection and transaction executes a bad insert. That error must report line 0 and an empty statement, so a position kept from the stopped run and attached to an unrelated error would be caught.

The existing cases get sharper where they already produce a suitable failure. The unknown statement FROB T shares line 1 with an insert, so both line and text are worth checking. The refused "drop table T" matters because an open cursor holds T and the refusal comes when the drop is committed, later than an ordinary execution error. The missing parameter must report "delete from T where ID = :id", with the parameter as the script writes it and not as the "?" that TPxoSQL sends to the server.

For the refused SET SQL DIALECT 3 I check the code 87 and line 2, but not the text. The runner's events give only the new terminator as the text of a SET TERM, so the text of other SET commands may probably be shortened too. Nothing I know of settles that form, and a test should not invent a contract for it. The line is covered by the general promise and is still useful, since the create table before it occupies line 1.

I leave out the position of statements read through INPUT, because the documented line is a script line and does not say how a line inside another file is counted. No existing expectation gets weaker: the codes 67 and 87, the parameter message, "in use" and "FROB" are all still required. The checks rest on documented behaviour of the runner and its exceptions, so the program itself should need no change.

@@ -55,16 +55,25 @@
         other.tr->Commit();
         return n;
     }
+    // What a failed run reports: the error's code and text, and the script statement it names.
+    // The defaults stand for a run that raised nothing. No test expects them, so the callers'
+    // checks fail instead of pass.
+    struct RunFailure {
+        int code = -1;
+        QString message = "(no error)";
+        int line = -1;
+        QString statement;
+    };
     template <typename E>
-    QString MessageOf(const QString& script) {
+    RunFailure FailureOf(const QString& script) {
         try {
             Run(script);
         } catch (const E& e) {
-            return e.Message();
+            // Only the blanks around the statement are dropped; its inner line breaks stay.
+            return {e.SQLCode(), e.Message(), e.ScriptLine(), e.ScriptStatement().trimmed()};
         }
-        // Any exception other than E propagates to the test. If nothing is thrown, this sentinel
-        // text makes the callers' contains checks fail instead of pass.
-        return "(no error)";
+        // Any exception other than E propagates to the test.
+        return {};
     }
 
     TPxoScript FRunner;
@@ -72,8 +81,12 @@
 
 TEST_F(ScriptRunner, FailingStatementStopsTheRunAndNothingAfterItRuns) {
     FTransaction->StartTransaction();
-    EXPECT_THROW(Run("insert into T values (1, 'a'); insert into NOSUCH values (2);\ninsert into T values (3, 'c');"),
-                 EPxoFirebirdError);
+    const RunFailure failure = FailureOf<EPxoFirebirdError>(
+        "insert into T values (1, 'a'); insert into NOSUCH values (2);\ninsert into T values (3, 'c');");
+    EXPECT_TRUE(failure.message.contains("NOSUCH")) << failure.message.toStdString();
+    // The second statement of line 1 is the one named, not the line's first.
+    EXPECT_EQ(failure.line, 1);
+    EXPECT_EQ(failure.statement, "insert into NOSUCH values (2)");
     EXPECT_TRUE(FRunner.Paused());
     EXPECT_EQ(Ids(), QList<qint64>({1}));
     // The empty list after the rollback shows that the insert of 1 was made in FTransaction and
@@ -135,10 +148,73 @@
     FTransaction->Rollback();
 
     // A statement the server does not know either stops the script with the server's error.
-    const QString message =
-        MessageOf<EPxoFirebirdError>("insert into T values (20, 'x'); FROB T;\ninsert into T values (21, 'y');");
-    EXPECT_TRUE(message.contains("FROB")) << message.toStdString();
+    const RunFailure failure =
+        FailureOf<EPxoFirebirdError>("insert into T values (20, 'x'); FROB T;\ninsert into T values (21, 'y');");
+    EXPECT_TRUE(failure.message.contains("FROB")) << failure.message.toStdString();
+    EXPECT_EQ(failure.line, 1);
+    EXPECT_EQ(failure.statement, "FROB T");
     EXPECT_FALSE(Ids().contains(21));
+}
+
+// The error that leaves a run names the statement that raised it: the script line the statement
+// begins on and its text without the terminator.
+TEST_F(ScriptRunner, ErrorsCarryTheLineAndTextOfTheirStatement) {
+    const struct Case {
+        QString script;
+        int line;
+        QString statement;
+    } cases[] = {
+        // The failing statement spans lines 2 and 3: the line it begins on counts.
+        {"insert into T values (1, 'a');\ninsert into NOSUCH\n  values (2);\ninsert into T values (3, 'c');", 2,
+         "insert into NOSUCH\n  values (2)"},
+        // The statement before it spans lines 1 and 2, and the failing one follows on line 2.
+        {"insert into T values (1,\n'a'); insert into NOSUCH values (2);\ninsert into T values (3, 'c');", 2,
+         "insert into NOSUCH values (2)"},
+        // A skipped display setting still takes its line.
+        {"SET LIST ON;\ninsert into T values (1, 'a');\ninsert into T values ('x', 'd');", 3,
+         "insert into T values ('x', 'd')"},
+        // A definition the server refuses, since T exists.
+        {"insert into T values (1, 'a');\ncreate table T (A int);\ninsert into T values (3, 'c');", 2,
+         "create table T (A int)"},
+        // Last, because the script stops with "^" still in force.
+        {"SET TERM ^ ;\ninsert into T values (1, 'a')^\ninsert into NOSUCH values (2)^", 3,
+         "insert into NOSUCH values (2)"},
+    };
+    for (const Case& c : cases) {
+        FTransaction->StartTransaction();
+        const RunFailure failure = FailureOf<EPxoFirebirdError>(c.script);
+        EXPECT_EQ(failure.line, c.line) << c.script.toStdString();
+        EXPECT_EQ(failure.statement, c.statement) << c.script.toStdString();
+        EXPECT_EQ(Ids(), QList<qint64>({1})) << c.script.toStdString();
+        FTransaction->Rollback();
+    }
+}
+
+TEST_F(ScriptRunner, AnErrorsPositionBelongsToItsOwnRun) {
+    FTransaction->StartTransaction();
+    const RunFailure first = FailureOf<EPxoFirebirdError>(
+        "insert into T values (1, 'a');\ninsert into T values (2, 'b');\ninsert into NOSUCH values (3);");
+    EXPECT_EQ(first.line, 3);
+    // The next run counts its lines from 1 again.
+    const RunFailure next =
+        FailureOf<EPxoFirebirdError>("insert into NOSUCH values (4);\ninsert into T values (5, 'e');");
+    EXPECT_EQ(next.line, 1);
+    EXPECT_EQ(next.statement, "insert into NOSUCH values (4)");
+    EXPECT_EQ(Ids(), QList<qint64>({1, 2}));
+
+    // A statement run outside a script, on the same connection, names no script statement.
+    TPxoSQL q;
+    q.SetDatabase(FDatabase.get());
+    q.SetTransaction(FTransaction.get());
+    q.SetSQL("insert into NOSUCH values (6)");
+    try {
+        q.ExecQuery();
+        ADD_FAILURE() << "no error outside the script";
+    } catch (const EPxoFirebirdError& e) {
+        EXPECT_EQ(e.ScriptLine(), 0);
+        EXPECT_TRUE(e.ScriptStatement().isEmpty()) << e.ScriptStatement().toStdString();
+    }
+    FTransaction->Rollback();
 }
 
 TEST_F(ScriptRunner, RejectedStatementsStopTheScriptWithAnErrorNamingTheLine) {
@@ -344,7 +420,10 @@
     fbtest::ExecSQL(*FTransaction, "insert into T values (0, 'zero')");
     fbtest::ExecSQL(*FTransaction, "insert into T values (1, 'one')");
     // The :id parameter has no value, so the run fails with client error 67 and both rows remain.
-    const fbtest::ClientFailure failure = fbtest::ClientFailureOf([&] { Run("delete from T where ID = :id;"); });
+    const RunFailure failure = FailureOf<EPxoClientError>("delete from T where ID = :id;");
+    // The statement is named as the script writes it, its parameter included.
+    EXPECT_EQ(failure.line, 1);
+    EXPECT_EQ(failure.statement, "delete from T where ID = :id");
     EXPECT_EQ(failure.code, 67);
     EXPECT_EQ(failure.message, "Required Param value not set");
     EXPECT_EQ(Ids(), QList<qint64>({0, 1}));
@@ -404,7 +483,9 @@
     FRunner.SetTransaction(one.tr.get());
     // The create table before the failing SET is the work the comment above says stays. Only the
     // connection and its dialect are checked afterwards.
-    EXPECT_EQ(fbtest::ClientFailureOf([&] { Run("create table U (A int);\nSET SQL DIALECT 3;"); }).code, 87);
+    const RunFailure refused = FailureOf<EPxoClientError>("create table U (A int);\nSET SQL DIALECT 3;");
+    EXPECT_EQ(refused.code, 87);
+    EXPECT_EQ(refused.line, 2);
     EXPECT_TRUE(one.db->Connected());
     EXPECT_EQ(one.db->SQLDialect(), 1);
     FRunner.SetDatabase(FDatabase.get());
@@ -558,8 +639,11 @@
         inUse.SetTransaction(FTransaction.get());
         inUse.SetSQL("select ID from T");
         inUse.ExecQuery();
-        const QString message = MessageOf<EPxoFirebirdError>("drop table T;");
-        EXPECT_TRUE(message.contains("in use")) << message.toStdString();
+        const RunFailure failure = FailureOf<EPxoFirebirdError>("drop table T;");
+        EXPECT_TRUE(failure.message.contains("in use")) << failure.message.toStdString();
+        // A refusal that comes only with the commit still names the definition.
+        EXPECT_EQ(failure.line, 1);
+        EXPECT_EQ(failure.statement, "drop table T");
     }
     FTransaction->Rollback();
     // This run's AutoDDL commit would also carry a drop left pending. T still existing from
